On a page that shows an unapproved revision, `RevisedText::GetHTML` should hide or mark everything that an inserted or deleted run holds within a line. Today the tags of phrase elements such as `q`, `code`, `cite`, `abbr` and `mark` stay outside the mark, and so do `embed` and whole `audio`, `video`, `picture`, `object`, `canvas`, `svg`, `math` and `iframe` elements. An inserted quotation therefore leaves its quote marks behind, and an inserted drawing is not hidden as one piece. When such an element lies completely inside a marked run, the mark should enclose it whole. Stored text must stay as it is.

`GetHTML` turns each marked run into elements with the id "Insert" or "Delete", and the inserted ones are hidden at first. The page is meant to open on the text as it was before the revision. That only works if whatever the run adds sits inside those elements, because anything written outside them is visible from the start.

The comment on `MarkWriter` states the rule: a mark holds text, line breaks and inline elements that open and close inside the run, and it ends before any other tag and opens again after it. What counts as inline is decided by `isInlineTag`, which knows 14 names: `a`, `b`, `i`, `u`, `em`, `strong`, `font`, `span`, `small`, `sub`, `sup`, `s`, `big` and `strike`. Beside these, `isVoidInline` names `br`, `img` and `wbr`. Every other tag interrupts the mark, exactly as a paragraph or a table cell does.

For a block that interruption is right, since a mark must not cross the boundary of a paragraph. For a `q` or a `code` it is not needed, and it has a visible cost. Take the stored text `See <!--vorn:ins--><q>new</q><!--vorn:/ins-->.` as an example. Under the present lines the `q` tags are written outside the mark and only the word `new` goes into the hidden "Insert" element. Browsers normally generate quotation marks for `q` themselves, so the reader probably sees an empty pair of quotes in a sentence that is supposed to be unrevised. With `q` known as an inline element, the "Insert" element encloses `<q>new</q>` and the quotes are hidden with the word.

Embedded content is the stronger case. If the inserted run is `Plan <svg><text>A</text></svg> ok`, the present rule gives three separate "Insert" elements, around `Plan `, `A` and ` ok`, while the `svg` and `text` tags stand outside them. The drawing itself is therefore not hidden, and an HTML element ends up inside SVG content, where an HTML parser leaves the drawing as soon as it meets it. The wanted result is one "Insert" element around the whole run.

Adding the phrase elements is only a matter of the table in `isInlineTag`. I add `abbr`, `acronym`, `bdi`, `bdo`, `cite`, `code`, `del`, `dfn`, `ins`, `kbd`, `mark`, `q`, `samp`, `time`, `tt` and `var`, which makes 30 names. `ins` and `del` may legally contain blocks, but that does no harm: `balancedEnds` clears its list of open elements as soon as it meets a tag that is not inline, so an `ins` around a paragraph is still not held. I leave out the ruby elements, because a mark around a single `rt` would separate it from its `ruby` parent.

It is tempting to put `svg`, `video` and the others into the same table, but that does not work. `balancedEnds` only accepts an inline element when text and other inline elements alone stand between its tags. An `svg` normally contains `path` or `text`, and a `video` contains `source`, so the first inner tag would clear the list and the outer element would never get an end. Listing every possible child as inline would be worse, because those names mean nothing outside their parent.

So embedded content gets its own predicate, `isEmbeddedTag`, and its own search, `embeddedEnd`. The search walks the text from the start tag in units and looks only at tags of the same name. Because it uses `unitLength`, a `</svg>` written inside a comment is part of the comment unit and does not end the element. What else stands inside is irrelevant, since the mark takes the element as one piece.

The search has to count depth. An `object` often contains another `object` as its fallback, and stopping at the first end tag would cut the outer one in half. For `<object><object></object></object>` the depth goes 1, 2, 1, 0, and the position returned is after the last tag. There is also one special form: `svg` and `math` may close in their own start tag, as in `<svg/>`. For these two names a start tag ending in `/>` leaves the depth unchanged, so a lone `<svg/>` returns at once and a nested one is passed over. For the other names HTML ignores the slash, so it must not count as a close there.

In `balancedEnds`, a start tag with a found end records that end and the loop jumps past the element. The list of open inline elements is left alone on that path, which matters for something like `<a><svg><path/></svg></a>`: the link is still open when the loop continues at `</a>`, so the whole link with its drawing gets an end too. Today the `svg` tag clears the list and the link is lost.

When no end is found, `embeddedEnd` returns -1 and the code falls through to the existing branch, which clears the list because the name is not inline. This happens when the run ends inside the element, or when the end tag is simply missing. The tag is then treated as it is today. I think this is the right limit: a mark around half of a `video` would span an element boundary, which is exactly what the `MarkWriter` comment rules out.

`embed` is simpler, because it has no content and no end tag. It already appears in `isVoidTag` but not in `isVoidInline`, which is why it interrupts a mark while `img` does not. Moving it to `isVoidInline` is enough, and since `isVoidTag` starts by asking `isVoidInline`, it still counts as void there. I leave `hr` where it is, because it is a block-level rule and does not belong inside an inline element.

The cost is modest. A matched embedded element is scanned once more inside `balancedEnds`, and after that the loop skips it. An unmatched start tag is scanned to the end of the run, so a text with very many unclosed `object` tags would take quadratic time. I accept that for texts people write by hand, because keeping state between searches would complicate the code for a malformed case.

The stored form is not touched, because the new knowledge is used only where the page text is written. As I know the program, `pages/documents.cpp` and `pages/processes.cpp` call `GetHTML` only for texts that are not approved, so approved pages do not go through this code at all. Whether the sanitising step before it lets `svg` or `iframe` through still has to be checked; if it removes them, the new branch just never applies to those names. The comments on `MarkWriter` and `balancedEnds` both describe what a mark may hold, so both need to mention embedded content.

Tests should pin down the `q` example and the `svg` example with their exact output, once inserted and once deleted. Further cases are the nested `object`, a self-closed `<svg/>` followed by text, a link around a drawing, and an `embed` in the middle of a sentence. One case should have a run that ends inside a `video`, to show that the start tag still stays outside the mark. Finally, a paragraph inside an `ins` element should still interrupt the mark, because that guards the boundary rule against the longer inline table.

@@ -219,24 +219,42 @@
 // Elements that stand inside a line of text; a mark may hold them whole.
 bool isInlineTag(const QString& name)
 {
-    static const std::array<QLatin1StringView, 14> names{
+    static const std::array<QLatin1StringView, 30> names{
         QLatin1StringView("a"),     QLatin1StringView("b"),     QLatin1StringView("i"),
         QLatin1StringView("u"),     QLatin1StringView("em"),    QLatin1StringView("strong"),
         QLatin1StringView("font"),  QLatin1StringView("span"),  QLatin1StringView("small"),
         QLatin1StringView("sub"),   QLatin1StringView("sup"),   QLatin1StringView("s"),
-        QLatin1StringView("big"),   QLatin1StringView("strike")};
+        QLatin1StringView("big"),   QLatin1StringView("abbr"),  QLatin1StringView("strike"),
+        QLatin1StringView("bdi"),   QLatin1StringView("bdo"),   QLatin1StringView("acronym"),
+        QLatin1StringView("cite"),  QLatin1StringView("code"),  QLatin1StringView("del"),
+        QLatin1StringView("dfn"),   QLatin1StringView("ins"),   QLatin1StringView("kbd"),
+        QLatin1StringView("mark"),  QLatin1StringView("q"),     QLatin1StringView("samp"),
+        QLatin1StringView("time"),  QLatin1StringView("tt"),    QLatin1StringView("var")};
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Embedded content: a player, a picture, a drawing, a formula or a frame. It
+// stands inside a line like an inline element, but the tags and the text in it
+// are its own, so a mark holds it whole whatever stands inside.
+bool isEmbeddedTag(const QString& name)
+{
+    static const std::array<QLatin1StringView, 8> names{
+        QLatin1StringView("audio"), QLatin1StringView("video"), QLatin1StringView("canvas"),
+        QLatin1StringView("svg"),   QLatin1StringView("math"),  QLatin1StringView("object"),
+        QLatin1StringView("iframe"), QLatin1StringView("picture")};
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool isVoidInline(const QString& name)
 {
-    return name == QLatin1String("br") || name == QLatin1String("img") || name == QLatin1String("wbr");
+    return name == QLatin1String("br") || name == QLatin1String("img") || name == QLatin1String("wbr")
+           || name == QLatin1String("embed");
 }
 
 bool isVoidTag(const QString& name)
 {
     return isVoidInline(name) || name == QLatin1String("hr") || name == QLatin1String("col")
-           || name == QLatin1String("input") || name == QLatin1String("embed") || name == QLatin1String("area");
+           || name == QLatin1String("input") || name == QLatin1String("area");
 }
 
 bool isBlankUnit(QStringView unit)
@@ -247,9 +265,37 @@
     });
 }
 
+// The position after the end tag that closes the embedded element whose start
+// tag, named `name`, is the unit at `from`; -1 when the text ends before it.
+// An element of the same name may stand inside (an object is often the
+// fallback of another one), and a drawing or a formula may close in its own
+// start tag.
+qsizetype embeddedEnd(const QString& text, qsizetype from, const QString& name)
+{
+    const bool mayCloseItself = name == QLatin1String("svg") || name == QLatin1String("math");
+    int depth = 0;
+    qsizetype i = from;
+    while (i < text.size()) {
+        const qsizetype len = unitLength(text, i);
+        const QStringView unit = QStringView(text).sliced(i, len);
+        const TagUnit tag = tagOf(unit);
+        i += len;
+        if (tag.name != name)
+            continue;
+        if (tag.end)
+            --depth;
+        else if (!mayCloseItself || !unit.endsWith(QLatin1StringView("/>")))
+            ++depth;
+        if (depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Writes the runs of a text for a page. A marked run becomes elements of its
 // mark ("Insert" or "Delete") around its own text only: each one holds text,
-// line breaks and inline elements that open and close inside the run, and
+// line breaks, and inline elements and embedded content that open and close
+// inside the run, and
 // ends before any other tag, to open again after it. So a mark never spans
 // an element boundary, and what it hides or shows is its own text, wherever
 // the run begins and ends.
@@ -309,8 +355,10 @@
 
 private:
     // For each position of a start tag of an inline element in the run, the
-    // position after its end tag when text and inline elements alone stand
-    // between them; -1 otherwise.
+    // position after its end tag when text, inline elements and whole embedded
+    // elements alone stand between them; for a start tag of an embedded
+    // element, the position after its end tag whatever stands between them;
+    // -1 otherwise.
     static std::vector<qsizetype> balancedEnds(const QString& text)
     {
         std::vector<qsizetype> ends(size_t(text.size()) + 1, -1);
@@ -319,6 +367,13 @@
         while (i < text.size()) {
             const qsizetype len = unitLength(text, i);
             const TagUnit tag = tagOf(QStringView(text).sliced(i, len));
+            const qsizetype whole = !tag.end && isEmbeddedTag(tag.name) ? embeddedEnd(text, i, tag.name) : -1;
+            if (whole >= 0) {
+                // The tags inside are its own: the inline elements around it stay open.
+                ends[size_t(i)] = whole;
+                i = whole;
+                continue;
+            }
             if (!tag.name.isEmpty() && !(isVoidInline(tag.name) && !tag.end)) {
                 if (!isInlineTag(tag.name)) {
                     open.clear();
